`at status --ticks N` prints its facts once, after the last tick, so nobody can follow the signal while moving an antenna or see which tick went unanswered.

Add `--watch SECONDS` (1 to 3600) to `at status`. It needs `--ticks` of 2 or more. It prints the facts after every tick, with that pause between ticks. Each record also carries the tick's number and how many of its queries went unanswered or were skipped. With `--json`, print one document per line.

If the port hangs up, stop early with exit status 3. Without `--watch`, facts and exit statuses stay as they are.

`RunStatus` runs all its ticks in one loop, closes the port, takes a single `Snapshot()` and prints it. With `--ticks 3` and a signal that reads 20,99, then 17,99, then 12,99, the user sees only `signal 12,99`. The first two readings are lost. The loop has no pause either, so a larger N only samples the same moment more often.

A script can start the command several times, but every start repeats the port check and the opening, and it builds a new `CAtPoll` with nothing learned. The poll is meant to live across ticks, because it sets the APN when the IMSI or the fixed APN changed. A series therefore belongs inside one run, with one poll object and one open port.

I make it an explicit option, `--watch SECONDS`, instead of letting `--ticks` print every time. Existing scripts probably read exactly one set of six facts from `at status --ticks N`, and in JSON mode exactly one document. The path without the option keeps its order: all ticks, then `ClosePort`, then one printout.

A watch also needs to say how many ticks it runs. The default of `ticks` is 1, so a bare `--watch 5` would print one record and never pause, which looks like a broken option. I refuse that combination with a usage error that asks for `--ticks` 2 or more. The check comes after the parsing loop, so the two options may stand in either order. An endless watch would be the alternative, but it would need signal handling to close the port in order, and the limit of 1000 ticks is already generous.

The parsing loop now accepts only `--ticks` and refuses anything else, so `at status --ticks 3 --watch 5` is a usage error today. I let the loop take both names and choose the upper bound by name: 1000 for ticks and 3600 for seconds. `NumberArg` receives the name that was actually given, so its message names the right argument. A later pair still overrides an earlier one of the same name, and a name without its value still gives the usage text.

Printing the facts alone after each tick would not be enough. The poll keeps values between ticks, and probably some of them survive a query that got no answer, so an old signal value could pass for a fresh one. `AtPollSnapshot` already counts `noAnswers`, `busySkips` and `timeSkips`, but these are totals since the poll was created. I take the difference from the previous snapshot. If `noAnswers` is 1 before a tick and 2 after it, the record says `no-answer 1`.

I add the two skip counters together into one `skipped` figure. For someone reading a watch, both mean that the query was not made in this tick, so the value shown may be older. The reasons differ, but this command has no engine competing for the port, so a busy skip should be rare and does not deserve its own line.

The text record begins with `tick` and its number, continues with the same six lines in the same order, and ends with the two counts. A reader that already understands the facts needs nothing new, and the `tick` line separates the records. In JSON mode the three figures become extra fields of the same object, and each object goes out through `PrintJsonLine`. `PrintJson` would not work here, because only its first call in a run prints.

To avoid two copies of the formatting, the printing half of `RunStatus` becomes `PrintStatus`, which takes the snapshot and an optional `TickReport`. A null pointer means the ordinary printout. It is declared near the top and defined right after `RunStatus`, where the formatting already stands. The object literal becomes a local `facts` value, so that the watch can add its fields before printing.

Buffering matters for the purpose of the option. When standard output is a pipe, the C library normally holds text back until its buffer fills, and a watch would then arrive in bursts long after the ticks. `PrintStatus` therefore flushes after each text record. `PrintJsonLine` already flushes by itself.

A run can now last long enough for the modem to be pulled out in the middle. `CCommPort` remembers this in `HungUp()` until the port is closed, and from then on no AT command can succeed. The pause is split into 100 ms steps and ends as soon as the flag is set, so a pause of 3600 seconds does not delay the message for an hour. `RunWatch` reads the flag before it calls `ClosePort` and then fails with `kExitNoDevice`, which fits a port that has become unusable. The records printed before that remain valid output.

The final exit status needs care as well. The present check looks at one snapshot and reports that the modem answered no AT command when both `imsiAnswer` and `lastSignalAnswer` are empty. If a watch applied it only to its last snapshot, a silent last tick could contradict nine good records above it. `RunWatch` therefore remembers whether any tick had an answer and reports a time-out only when none did. The ordinary run keeps judging its one snapshot by the same condition, now in `ModemAnswered`.

One consequence is that the port stays open, and so held exclusively, through the pauses. I accept this. Reopening it for each tick would lose the hang-up flag and let another program take the port in the middle of a series. The header comment, both usage texts, the synopsis, the help and the JSON description all have to mention the option, since these are where a user looks for it.

Tests should pin down that `at status --ticks 3` still prints one set of facts without a `tick` line, and that `--ticks 3 --watch 1` prints ticks 1 to 3 in order. They should also check that `--watch 1` alone, `--ticks 1 --watch 1`, `--watch 0` and `--watch 3601` are usage errors. With a simulated modem, it is worth checking that a query left unanswered in the second tick shows only in that record, that JSON mode gives one parseable document per line, and that closing the far end during a pause ends the run with status 3.

@@ -8,6 +8,13 @@
 //                             apn <apn>           (the APN chosen and sent, "" none)
 //                             card <state>        (the text after "+CPIN:")
 //                             pin-requested 0|1
+//   at status --ticks N --watch SECONDS
+//                           prints these facts after every tick, SECONDS apart,
+//                           between a first line "tick <number>" and the lines
+//                             no-answer <count>   (this tick's unanswered queries)
+//                             skipped <count>     (this tick's queries not made)
+//                           (--json: one document per line); ends early with exit
+//                           code 3 when the port hangs up
 //   at apn [IMSI]           the table's APN for IMSI, or for the modem's IMSI
 //                           (asked with AT+CIMI); "apn <apn> key <key>", or
 //                           "apn none" (exit code 1) when no row matches
@@ -25,8 +32,10 @@
 #include "settings/Profile.h"
 #include "settings/SettingsKeys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -39,6 +48,62 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// What a watch says about one tick beside the poll's facts.
+struct TickReport {
+    long number;   // 1 for the first tick
+    long noAnswer; // its queries the modem did not answer in time
+    long skipped;  // its queries not made: the port was busy or the tick's time was up
+};
+
+// Prints the poll's facts; with tick, as one record of a watch.
+void PrintStatus(const kv::AtPollSnapshot& s, const TickReport* tick);
+
+bool ModemAnswered(const kv::AtPollSnapshot& s)
+{
+    return !s.imsiAnswer.empty() || !s.lastSignalAnswer.empty();
+}
+
+int AnswerStatus(bool answered)
+{
+    if (answered)
+        return kvcli::kExitOk;
+    return kvcli::Fail(kvcli::kExitTimedOut, "the modem answered no AT command");
+}
+
+// The pause between two ticks, in short steps; false as soon as the port has hung up.
+bool PauseWatch(const kv::CCommPort& port, long seconds)
+{
+    constexpr int kStepMs = 100;
+    for (long left = seconds * 1000; left > 0 && !port.HungUp(); left -= kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    return !port.HungUp();
+}
+
+// Runs the ticks with a pause between them, prints after each one and closes the port.
+int RunWatch(kv::CAtPoll& poll, kv::CCommPort& port, long ticks, long seconds)
+{
+    bool answered = false;
+    kv::AtPollSnapshot before = poll.Snapshot();
+    for (long i = 1; i <= ticks; ++i) {
+        if (i > 1 && !PauseWatch(port, seconds))
+            break;
+        poll.Tick();
+        const kv::AtPollSnapshot s = poll.Snapshot();
+        // The poll counts from its creation; the differences belong to this tick.
+        const TickReport tick{i, long(s.noAnswers - before.noAnswers),
+                              long(s.busySkips - before.busySkips + s.timeSkips - before.timeSkips)};
+        PrintStatus(s, &tick);
+        answered = answered || ModemAnswered(s);
+        before = s;
+    }
+    // Closing the port forgets the hang-up, so it is read first.
+    const bool hungUp = port.HungUp();
+    port.ClosePort();
+    if (hungUp)
+        return kvcli::Fail(kvcli::kExitNoDevice, "the modem's port hung up during the watch");
+    return AnswerStatus(answered);
 }
 
 // Opens the modem's port; on failure says why (exit status 3).
@@ -81,29 +146,45 @@
 int RunStatus(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
 {
     long ticks = 1;
-    // args[0] is "status"; only "--ticks N" pairs may follow, each N from 1 to 1000, and a later
-    // pair overrides an earlier one; a lone "--ticks" is a usage error.
+    long watch = 0; // seconds between two ticks; 0: no watch
+    // args[0] is "status"; only "--ticks N" (1 to 1000) and "--watch SECONDS" (1 to 3600) pairs may
+    // follow, in any order, and a later pair overrides an earlier one of the same name; a name
+    // without its value is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--ticks" || i + 1 >= args.size())
-            return kvcli::UsageError("usage: at status [--ticks N]");
-        const auto v = kvcli::NumberArg("--ticks", args[++i], 1, 1000);
+        const std::string& name = args[i];
+        const bool isTicks = name == "--ticks";
+        if ((!isTicks && name != "--watch") || i + 1 >= args.size())
+            return kvcli::UsageError("usage: at status [--ticks N] [--watch SECONDS]");
+        const auto v = kvcli::NumberArg(name, args[++i], 1, isTicks ? 1000 : 3600);
         if (!v)
             return kvcli::kExitUsage;
-        ticks = long(*v);
-    }
+        (isTicks ? ticks : watch) = long(*v);
+    }
+    if (watch > 0 && ticks < 2)
+        return kvcli::UsageError("--watch needs --ticks 2 or more");
     kv::CCommPort port;
     if (!OpenPort(opts, port))
         return kvcli::kExitNoDevice;
     kv::CHeadlessHost host;
     kv::CCommPortAt atPort(port);
     kv::CAtPoll poll(host, atPort);
-    // The ticks run one after another on this thread, and the port is closed before anything is
-    // printed, so the snapshot holds only what these ticks learned.
+    if (watch > 0)
+        return RunWatch(poll, port, ticks, watch);
+    // Without a watch the ticks run one after another on this thread, and the port is closed before
+    // anything is printed, so the snapshot holds only what these ticks learned.
     for (long i = 0; i < ticks; ++i)
         poll.Tick();
     port.ClosePort();
 
     const kv::AtPollSnapshot s = poll.Snapshot();
+    PrintStatus(s, nullptr);
+    // The facts are printed even when the modem was silent; the timed-out status follows only when
+    // both the IMSI and signal answers are empty.
+    return AnswerStatus(ModemAnswered(s));
+}
+
+void PrintStatus(const kv::AtPollSnapshot& s, const TickReport* tick)
+{
     std::string card;
     // The card state is the text after the marker up to the first line end, trimmed: "+CPIN:
     // READY\r\n\r\nOK" gives "READY"; no marker leaves it empty.
@@ -112,13 +193,23 @@
         card = Trim(card.substr(0, card.find_first_of("\r\n")));
     }
     if (kvcli::JsonMode()) {
-        kvcli::PrintJson({{"signal", kvcli::Utf8Text(Trim(s.signalValue))},
+        kvcli::Json facts{{"signal", kvcli::Utf8Text(Trim(s.signalValue))},
                           {"imsi", kvcli::Utf8Text(s.imsiDigits)},
                           {"imsi_text", kvcli::Utf8Text(Trim(s.currentImsiText))},
                           {"apn", kvcli::Utf8Text(s.apn)},
                           {"card", kvcli::Utf8Text(card)},
-                          {"pin_requested", s.pinRequested}});
+                          {"pin_requested", s.pinRequested}};
+        if (tick) {
+            facts["tick"] = tick->number;
+            facts["no_answer"] = tick->noAnswer;
+            facts["skipped"] = tick->skipped;
+            kvcli::PrintJsonLine(facts);
+        } else {
+            kvcli::PrintJson(facts);
+        }
     } else {
+        if (tick)
+            std::printf("tick %ld\n", tick->number);
         // The answers are the modem's texts: shown escaped, one fact per line.
         std::printf("signal %s\n", kvcli::Shown(Trim(s.signalValue)).c_str());
         std::printf("imsi %s\n", kvcli::Shown(s.imsiDigits).c_str());
@@ -126,12 +217,13 @@
         std::printf("apn %s\n", kvcli::Shown(s.apn).c_str());
         std::printf("card %s\n", kvcli::Shown(card).c_str());
         std::printf("pin-requested %d\n", s.pinRequested ? 1 : 0);
-    }
-    // The facts are printed even when the modem was silent; the timed-out status follows only when
-    // both the IMSI and signal answers are empty.
-    if (s.imsiAnswer.empty() && s.lastSignalAnswer.empty())
-        return kvcli::Fail(kvcli::kExitTimedOut, "the modem answered no AT command");
-    return kvcli::kExitOk;
+        if (tick) {
+            std::printf("no-answer %ld\n", tick->noAnswer);
+            std::printf("skipped %ld\n", tick->skipped);
+            // Each record goes out at once, also into a pipe.
+            std::fflush(stdout);
+        }
+    }
 }
 
 int RunApn(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
@@ -185,18 +277,21 @@
         return RunStatus(opts, args);
     if (!args.empty() && args[0] == "apn")
         return RunApn(opts, args);
-    return kvcli::UsageError("usage: at status [--ticks N] | at apn [IMSI]");
+    return kvcli::UsageError("usage: at status [--ticks N] [--watch SECONDS] | at apn [IMSI]");
 }
 
 } // namespace
 
 // Registers "at" with its usage line, help text, RunAt as the runner and the JSON shapes of both
 // subcommands.
-KV_CLI_COMMAND("at", "at status [--ticks N] | at apn [IMSI]",
+KV_CLI_COMMAND("at", "at status [--ticks N] [--watch SECONDS] | at apn [IMSI]",
                "the AT path without the DM engine: \"status\" runs the AT poll (signal, IMSI, APN\n"
-               "chosen and sent, card state, PIN request) and prints one fact per line; \"apn\" prints\n"
+               "chosen and sent, card state, PIN request) and prints one fact per line, once after the\n"
+               "last tick or, with --watch, after every tick with SECONDS between two; \"apn\" prints\n"
                "the built-in table's APN for an IMSI (or the modem's own IMSI).",
                RunAt,
                "  at status: {\"signal\": TEXT, \"imsi\": TEXT, \"imsi_text\": TEXT, \"apn\": TEXT, \"card\": TEXT,\n"
                "              \"pin_requested\": true|false}\n"
+               "              with --watch one such document per line for each tick, which also has\n"
+               "              \"tick\": N, \"no_answer\": N, \"skipped\": N\n"
                "  at apn:    {\"imsi\": TEXT, \"apn\": TEXT|null, \"key\": TEXT|null}   (exit 1 when apn is null)");
